A camera picture drawn with both a tint and partial transparency also tints whatever lies behind it, so the background comes out too dark. The tint should colour just the video's own pixels, as the canvas contract says, so that fading a tinted feed looks right.

For a tinted video, the present code draws the frame on the page with `globalAlpha` at `a / 255`, then fills the same rectangle with the tint under "multiply" at the same alpha. That fill works on the page as it stands, which by then is a blend of the video and the background. When `a` is 255 nothing of the background is left inside the rectangle, so the result is right. Below 255 the background that shows through is multiplied as well. The same happens at the smoothed edges of a rotated video, where pixels are only partly covered. The `Canvas` interface promises the picture's colours multiplied by the tint, and nothing about the colours beneath it.

Take a page of grey 200, a video pixel of grey 100 and a tint of (255, 0, 0, 128). In the green channel, the draw gives about 150, and the multiply then takes it to about 75. The correct value is the video's green reduced to 0 and blended at 128 / 255 over 200, which is about 100. With the tint multiplied before blending, that is the result. Red comes to about 150 either way, and with `a` at 255 green is 0 either way.

The multiplication therefore has to happen away from the page. I use one scratch canvas in the shared state, sized to the video's own `videoWidth` and `videoHeight`, and then let `source` refer to it. Keeping a copy per colour does not suit a video, because its frames change, and creating a canvas at every draw would produce needless garbage. Sizing by the video rather than by the target rectangle keeps the scratch canvas small when the feed is drawn enlarged. Assigning the width and height also clears the previous frame and resets the composite operation, so nothing carries over between two feeds.

The early return goes away, so a tinted video continues to the drawing that an untinted one already reaches. That code should apply the placement, flip and alpha, which still has to be checked. The `readyState` test stays ahead of the scratch work, so a video without a current frame is still skipped. A test should draw a half-transparent tinted video over a known background and compare the blended channels, then repeat with `a` at 255, with a flip, and with two feeds of different sizes in succession.

@@ -24,13 +24,15 @@
 constexpr std::uint64_t keptFrames = 60;
 
 // The canvas state lives in Module.dovrelCanvas: the context, the pictures by number (a canvas
-// each, and its tinted copies by colour) and whether a clip is in force.
+// each, and its tinted copies by colour), a scratch canvas for tinting video frames and whether a
+// clip is in force.
 // clang-format off
 EM_JS(void, canvasInit, (), {
     const canvas = Module["canvas"];
     Module.dovrelCanvas = {
         ctx : canvas.getContext("2d", {alpha : false}),
         pictures : new Map(),
+        scratch : document.createElement("canvas"),
         clipped : false,
         place : function(x, y, w, h, angle) {
             // Callers draw at (0, 0, w, h) afterwards, so the transform alone carries position and
@@ -129,24 +131,19 @@
         if (!source || source.readyState < 2) {
             return;
         }
-        // A video's frames keep changing, so no tinted copy is kept: the frame is drawn and then
-        // multiplied on the page at every draw.
+        // A video's frames keep changing, so no tinted copy is kept: the frame is multiplied on the
+        // scratch canvas at every draw. On the page, the tint would also colour what shows through.
         if (r != 255 || g != 255 || b != 255) {
-            c.place(x, y, w, h, angle);
-            c.ctx.globalAlpha = a / 255;
-            if (flipped) {
-                c.ctx.translate(0, h);
-                c.ctx.scale(1, -1);
-            }
-            c.ctx.drawImage(source, 0, 0, w, h);
-            c.ctx.globalCompositeOperation = "multiply";
-            c.ctx.fillStyle = c.colour(r, g, b, 255);
-            c.ctx.fillRect(0, 0, w, h);
-            // Later draws do not set the composite operation, so leaving "multiply" in force would
-            // change all of them.
-            c.ctx.globalCompositeOperation = "source-over";
-            c.ctx.globalAlpha = 1;
-            return;
+            const tinted = c.scratch;
+            // Setting the size also clears the last frame and resets the composite operation.
+            tinted.width = source.videoWidth;
+            tinted.height = source.videoHeight;
+            const t = tinted.getContext("2d");
+            t.drawImage(source, 0, 0, tinted.width, tinted.height);
+            t.globalCompositeOperation = "multiply";
+            t.fillStyle = c.colour(r, g, b, 255);
+            t.fillRect(0, 0, tinted.width, tinted.height);
+            source = tinted;
         }
     } else {
         const entry = c.pictures.get(id);
